Several metric altimeter tests promise more than they check. The help test claims the whole face but hovers at one point and clicks at another. The hand-angle test never changes the altitude after its one cycle, so hands stuck at their first reading would pass. The drawing test ignores the hands' vertical position, their bitmaps and the face itself. Make these tests cover what they claim: help and no click at points across the face, hands that keep following the altitude, including far below zero and through a full short-hand turn, and a fully checked frame without faults.

These tests are narrower than their names and comments. HelpOverTheWholeFaceAndNoClickableArea speaks of the whole face, but it hovers only at (5, 300) and clicks only at (152, 153). Those are two different points, so the test never shows that the place where help appears is also a place where a click does nothing. A mouse group that covered only the lower left corner would satisfy both checks: the hover would find the help, and the click would miss simply because nothing lies under it.

I therefore want hover and click asserted together at each point. Four points near the corners plus the needles' pivot are enough: (5, 5), (300, 5), (5, 300), (300, 300) and (152, 153). The drawing test gives the frame as 308 by 308, so all five lie on the face. I keep them a few pixels in from the edges, because whether the border pixels belong to the group is a separate question that this test has never asked. That the group reaches all four corners is an inference from the test's own name, and it is probably right; the first run should confirm it.

The hand-angle test has a gap in time rather than in space. The comment in Hands says the angles are read back after one cycle, and the assertions that follow compare just that one pair of values. If the update pass kept the first reading of token 74 for ever, every parameter would still pass, although the test is called FollowTheAltitude. An altimeter whose hands freeze after the first update is the most obvious way for this instrument to be wrong.

A second cycle on the same panel closes that gap. I raise the altitude by 500 units and expect the short hand to move on by 5.5 degrees and the long hand by 55, which is 500 times 0.011 and 500 times 0.11. With altitude 1000, the present checks see -79 and 20 and stop there. With the new ones, the altitude goes on to 1500 and the hands must read -73.5 and 75. A frozen hand would still report -79 and fail. The step applies to every parameter, so I add no second column to Hands; its comments only need to say that the listed angles belong to the first cycle.

I considered cycling once at some other altitude before the listed one, which would need fewer assertions. However, that would replace the check of the first reading instead of adding to it, and the exact comparison with the formulas would then apply only to a later cycle. Keeping the first cycle as it is and following it with another preserves everything the test establishes today.

The altitude list also stops short. The largest positive value, 10000, takes the long hand to 1010 degrees but the short hand only to 20, and the only negative one is -100. I add 32727.27, which is one whole turn of the short hand: it should give about 270 and 3510 degrees. I also add -10000, which gives -200 and -1190. Any clamping of the short hand at 270 degrees or lower at the high end, or any reduction to one turn on the long hand at the low end, now shows up. The rounding in 32727.27 leaves the long hand about 0.0003 degrees below 3510, which is inside the 1e-3 tolerance.

The drawing test is selective in a way that hides a plausible mistake. It checks x and offset_x of items[2], and kind and angle of items[1], but neither y nor offset_y of any item. The pivot sits at x 152 and y 153, so the two coordinates differ by a single pixel. A draw pass that put x into both would produce y 152 for the long hand, and the present test would accept it. Nothing about items[0], the face, is checked either, nor which bitmap any item uses.

I replace those scattered checks with a table of the three items: path, kind, resource number, position and offset. The existing kind, x and offset_x checks are contained in it, so none is lost. Before reading a bitmap's resource_id I assert that the pointer is set, because a missing image should fail the test instead of crashing it. The two angle checks stay outside the table, since the second one carries the explanation that 1010 degrees is handed over within one turn.

After that I cycle once more at altitude 1000 and read the frame again. The angles must become -79 and 20; both are already within one turn, and needle_angle.h gives the range as -360 to 360, so I expect the negative one to pass through unchanged. This matters separately from the callback values, because a stale frame could still show 20 and 290 while the element values are correct.

Finally, the host records misuse as a fault and keeps running, so a cycle can go wrong without any angle changing. Both hand tests therefore end by requiring an empty fault list. All of this concerns only the tests, and each expectation follows from the two formulas, the instrument's positions or the host's documented behaviour.

@@ -111,8 +111,9 @@
   EXPECT_TRUE(panel.faults().empty());
 }
 
-// The one mouse area is a group carrying help 0xA001. Hovering at (5, 300) gets that help with
-// cursor -1, and a click at the needles' pivot hits nothing and sends no key event.
+// The one mouse area is a group carrying help 0xA001. Hovering near each corner of the face and at
+// the needles' pivot gets that help with cursor -1, and a click at the same points hits nothing
+// and sends no key event.
 TEST(MetricAltimeter, HelpOverTheWholeFaceAndNoClickableArea) {
   host::PanelHost panel;
   host::Gauge& g = panel.Load(MODULE);
@@ -121,9 +122,14 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].type, MOUSE_GROUP);
   EXPECT_EQ(areas[0].help_id, 0xA001);
-  EXPECT_EQ(g.Hover(5, 300).help_id, 0xA001);
-  EXPECT_EQ(g.Hover(5, 300).cursor, -1);
-  EXPECT_FALSE(g.Click(152, 153).hit);
+  const Point points[] = {{5, 5}, {300, 5}, {5, 300}, {300, 300}, {152, 153}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const host::HoverInfo hover = g.Hover(p.x, p.y);
+    EXPECT_EQ(hover.help_id, 0xA001);
+    EXPECT_EQ(hover.cursor, -1);
+    EXPECT_FALSE(g.Click(p.x, p.y).hit);
+  }
   EXPECT_TRUE(panel.key_events().empty());
 }
 
@@ -131,9 +137,9 @@
 // the short hand once per 32,727; -90 points at the 0 at the top. The
 // angles are neither clamped nor reduced to one turn.
 struct Hands {
-  // The value of token 74 that is set before the cycle.
+  // The value of token 74 that is set before the first cycle.
   double altitude;
-  // Angles are in degrees, as read back from root/0 and root/0/0 after one cycle.
+  // Angles are in degrees, as read back from root/0 and root/0/0 after the first cycle.
   double short_hand;
   double long_hand;
 };
@@ -153,14 +159,22 @@
   // And exactly the 64-bit arithmetic of the two formulas.
   EXPECT_EQ(short_hand, GetParam().altitude * 0.011 - 90.0);
   EXPECT_EQ(long_hand, GetParam().altitude * 0.11 - 90.0);
+  // The next cycle reads the altitude anew: 500 units more turn the hands on by 5.5 and 55 degrees.
+  panel.SetVar(74, GetParam().altitude + 500.0);
+  g.Cycle();
+  EXPECT_NEAR(g.Element("root/0")->value, GetParam().short_hand + 5.5, 1e-3);
+  EXPECT_NEAR(g.Element("root/0/0")->value, GetParam().long_hand + 55.0, 1e-3);
+  EXPECT_TRUE(panel.faults().empty());
 }
 
 // For example, 3272.73 * 0.11 - 90 = 270.0003 and 3272.73 * 0.011 - 90 = -54.0; for -100 the
-// angles are -91.1 and -101; 981.8181818 gives -79.2 and 18.
+// angles are -91.1 and -101; 981.8181818 gives -79.2 and 18. 32727.27 is one whole turn of the
+// short hand and ten of the long one; -10000 turns the long hand back more than three times.
 INSTANTIATE_TEST_SUITE_P(Altitudes, HandAngles,
                          testing::Values(Hands{0, -90, -90}, Hands{1000, -79, 20}, Hands{3272.73, -54, 270},
                                          Hands{10000, 20, 1010}, Hands{-100, -91.1, -101},
-                                         Hands{981.8181818, -79.2, 18}));
+                                         Hands{981.8181818, -79.2, 18}, Hands{32727.27, 270, 3510},
+                                         Hands{-10000, -200, -1190}));
 
 // At altitude 10000 the short hand is 20 degrees, already within one turn, and the long hand's
 // 1010 is passed on as 1010 - 720 = 290. items[1] is the short hand and items[2] the long one, in
@@ -175,12 +189,37 @@
   ASSERT_EQ(f.items.size(), 3u);
   EXPECT_EQ(f.width, 308);
   EXPECT_EQ(f.height, 308);
-  EXPECT_EQ(f.items[1].kind, host::DrawKind::Needle);
+  // The face, then the hands over it, each with its own bitmap.
+  struct Expected {
+    const char* path;
+    host::DrawKind kind;
+    int resource, x, y, ox, oy;
+  } expected[] = {{"root", host::DrawKind::StaticImage, 4096, 0, 0, 0, 0},
+                  {"root/0", host::DrawKind::Needle, 8192, 152, 153, 14, 14},
+                  {"root/0/0", host::DrawKind::Needle, 12288, 152, 153, 14, 14}};
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const host::DrawItem& item = f.items[i];
+    EXPECT_EQ(item.element, expected[i].path);
+    EXPECT_EQ(item.kind, expected[i].kind);
+    ASSERT_NE(item.bitmap, nullptr);
+    EXPECT_EQ(item.bitmap->resource_id, expected[i].resource);
+    EXPECT_EQ(item.x, expected[i].x);
+    EXPECT_EQ(item.y, expected[i].y);
+    EXPECT_EQ(item.offset_x, expected[i].ox);
+    EXPECT_EQ(item.offset_y, expected[i].oy);
+  }
   EXPECT_EQ(f.items[1].angle, 20.0);
   // 1010 degrees: the host hands the renderer the angle within one turn.
   EXPECT_EQ(f.items[2].angle, 10000 * 0.11 - 90.0 - 720.0);
-  EXPECT_EQ(f.items[2].x, 152);
-  EXPECT_EQ(f.items[2].offset_x, 14);
+
+  // The next frame shows the hands at the new altitude's angles.
+  panel.SetVar(74, 1000);
+  g.Cycle();
+  ASSERT_EQ(g.frame().items.size(), 3u);
+  EXPECT_EQ(g.frame().items[1].angle, -79.0);
+  EXPECT_EQ(g.frame().items[2].angle, 20.0);
+  EXPECT_TRUE(panel.faults().empty());
 }
 
 }  // namespace
